With Recording on, the null device's recorded texture binds and row writes leave Rect empty, so a test has to look the size up by handle, which fails once the texture is destroyed. Rect should hold the bound texture's full area, or the area the rows cover.

A recorded BindTexture call currently holds the texture handle and the unit, and a recorded TextureRows call holds the handle, firstRow and rowCount. Neither sets Rect, so it keeps its zero default. UpdateTextureRows does receive a TextureDesc, but the parameter is unnamed and its width is dropped. RendererTest works around the gap for binds by passing the recorded handle to TextureOf. That lookup answers for the present moment, not for the moment of the call, and gives (0, 0) once the texture is no longer live.

DeviceCall already has a RectInt in whole pixels, and these two kinds leave it unused, so I can fill it without touching the header. For row writes I take the width from the desc passed in, because the interface says the texture was made with that size. For binds no description is passed, so I ask TextureOf while recording. I prefer this to having tests call TextureOf earlier, since they usually read the calls after the renderer has finished. The header's comment on Rect mentions only viewport and scissor, so it deserves a separate update.

Take a texture 8 wide and 4 high. Writing 3 rows from row 1 records Location 1, Count 3 and a Rect of {0, 0, 0, 0} today; the Rect becomes {0, 1, 8, 3}. Binding the same texture to unit 0 also records an empty Rect today, and it becomes {0, 0, 8, 4}. Location and Count keep their values, so the existing TextureTest checks on them are unaffected.

Binding handle 0 or a handle that is not live still records an empty Rect. A repeated bind of the same handle returns before recording, so a recorded size belongs to the bind that actually took effect. The lookup sits inside the Recording branch, so benchmarks that run with it off do not pay for it. A test should pin both rectangles, then destroy the texture and check that the recorded bind still has its size.

@@ -99,13 +99,16 @@
     }
 }
 
-void NullRenderDevice::UpdateTextureRows(DeviceHandle texture, const TextureDesc&, int firstRow, int rowCount,
-                                         const std::uint8_t*) {
+void NullRenderDevice::UpdateTextureRows(DeviceHandle texture, const TextureDesc& desc, int firstRow,
+                                         int rowCount, const std::uint8_t*) {
     // Only recorded: neither the stored description nor the statistics change.
     if (Recording) {
+        // Rect is the area written, in texels: whole rows, so always the full width. Writing 3
+        // rows from row 1 of an 8x4 texture gives {0, 1, 8, 3}.
         _calls.push_back({.Kind = DeviceCallKind::TextureRows,
                           .Handle = texture,
                           .Location = firstRow,
+                          .Rect = {0, firstRow, desc.Width, rowCount},
                           .Count = static_cast<std::uint32_t>(rowCount)});
     }
 }
@@ -252,7 +255,13 @@
     _boundTextures[unit] = texture;
     ++_stats.TextureBinds;
     if (Recording) {
-        _calls.push_back({.Kind = DeviceCallKind::BindTexture, .Handle = texture, .Location = unit});
+        // Rect is the whole texture as it is now, so the call still tells its size after the
+        // texture is resized or destroyed. It stays empty for 0 and for unknown handles.
+        const TextureDesc desc = TextureOf(texture);
+        _calls.push_back({.Kind = DeviceCallKind::BindTexture,
+                          .Handle = texture,
+                          .Location = unit,
+                          .Rect = {0, 0, desc.Width, desc.Height}});
     }
 }
 
